When a handler and the gateway release the same RUA connection at about the same time, the emulation ends the test with a failure. Whichever release is served second finds no connection and is treated as a fault, although its sender could not yet know of the first one. A test then fails on timing alone.

Such a crossing release should be dropped with a log line, in both directions, and the emulation should keep serving its other connections. A second release after that, or a release for a connection that never existed, must still end the test as it does today.

A connection can be released from two sides. `disconnect_from_gateway` serves the gateway's Disconnect, and a branch of `as_main_rua` serves a handler's `RUA__Disc__Req`. Both remove the table entry with `f__conn__table__del`, and neither leaves any record that the connection existed. From then on, a connection that was closed a moment ago looks exactly like one that was never opened.

That matters because the two releases travel independently. A handler can send its request while the gateway's Disconnect is already queued on the RUA port, and the gateway can send a Disconnect before the handler's release reaches it. In both cases the second sender acts correctly on what it knows. The emulation still looks up an entry that is gone, and the failed lookup ends the test.

Take context id 258, held by component 20. Component 20 sends `RUA__Disc__Req`, so the branch sends a Disconnect down and deletes the entry. The gateway's own Disconnect for 258 then arrives. Under the present lines `disconnect_from_gateway` calls `f__comp__by__context__id`, no entry holds 258, and the test ends there, as the comment above that call says.

The opposite order goes wrong in the same way. The gateway's Disconnect for 258 is served first and the entry goes. The request from component 20, already waiting on CLIENT, is served next, and `f__idx__by__comp` finds no entry for component 20. The handler may even have ended after sending its request, which is an ordinary way for a handler to finish, so it has no chance to withdraw the message.

The simplest remedy would be to ignore any release that matches no entry. I reject that, because the strict lookup has a purpose: a Disconnect for an id that nobody opened, or a handler releasing something it never had, points to a real fault in the gateway or in the test. The emulation has to tell a crossing release from a stray one, and for that it needs to remember who released what.

I therefore keep two small sets next to the table helpers. `released_by_handler` holds context ids, because the gateway's Disconnect is identified by its id. `released_by_gateway` holds component references, because a `RUA__Disc__Req` reaches us with its sender and no id. Each side thus records the one key by which the other side's late release can be recognised.

Each record is used up by the release it excuses. `std::set::erase` returns how many elements it removed, so one call both asks the question and clears the record. With 258 in `released_by_handler`, the first late Disconnect is logged and dropped, and the function returns before any lookup. A second Disconnect for 258 finds no record, goes on to `f__comp__by__context__id` and ends the test as it does now.

The handler side needs one more condition. The table permits a component to hold more than one connection, so component 20 may have lost one to the gateway and still own another. `handler_release_crossed` therefore checks `idx_by_comp` first and treats the request as crossing only when no entry is left. If an entry remains, the request releases that entry, which is what the present branch does.

Records must not outlive their meaning. When `f__conn__table__add` stores an id and a component, both belong to a new connection, so it erases the matching records. Otherwise a handler that reconnects after a gateway release and then closes properly could send a superfluous release and have it excused by the old record. `f__conn__table__init` clears both sets, so a fresh table starts without any history.

The record is written by the release paths and not by `f__conn__table__del`. That function cannot know which side asked for the removal, and it is also called directly on the table, where no message is in flight. In `disconnect_from_gateway` I insert the record after the deletion and whether or not the handler could be told, because a handler that has already ended may still have its request in the queue.

RANAP that travels with a crossing release is dropped with it. If the handler released first, a RANAP message in the gateway's Disconnect belongs to a connection the handler has already given up. If the gateway released first, there is no connection left over which the handler's RANAP could be sent. I log these drops at the user level and not as warnings, since two crossing releases are normal behaviour, and the line names the context id or the handler.

The handler's release now has an early exit, its own record and the existing send and deletion. I move it into `disconnect_from_handler`, directly after its gateway counterpart, so that the two directions can be read together, and the altstep branch becomes a single call. The order inside stays the same: domain and id are copied out of the entry, the Disconnect goes down with or without RANAP, and then the entry is deleted.

I keep the change to releases. A Direct Transfer for a closed id, or plain RANAP from a handler whose connection is gone, is still judged as before. The immediate reuse of ids stays too: if a released id is drawn again, a late Disconnect for it meets the new connection, exactly as it would today. With the usual wide range of ids that is improbable. The sets hold one number per released connection or handler, so their size is no concern.

Tests should cover both orders. In one, a handler releases and the gateway then sends a Disconnect for the same id; in the other, the gateway's Disconnect is served while the handler's request is waiting. In both, the emulation must go on to serve another connection. A second late release and a Disconnect for an id never opened must still end the test. The present table tests call `f__conn__table__init`, `f__conn__table__add` and `f__conn__table__del` directly, and they should see no difference, since none of the three creates a record.

@@ -24,6 +24,7 @@
 #include "zuvoz/asn1-common/RUA_Constants.hh"
 #include "zuvoz/iuh/RUA_Templates.hh"
 
+#include <set>
 #include <string>
 
 namespace RUA__Emulation {
@@ -131,6 +132,21 @@
   return TTCN_Runtime::component_alive((component)client);
 }
 
+// Releases that one side has made while the other side's own release may still be on its way. Who
+// sent the second one could not know of the first, so it is dropped and not taken for a fault. Each
+// record excuses one release and is used up by it.
+//
+// Context ids released by their handler: the gateway may still send a Disconnect for them.
+std::set<int> released_by_handler;
+// Handlers whose connection the gateway released: a RUA_Disc_Req of theirs may still be queued.
+std::set<component> released_by_gateway;
+
+// Whether a handler's release request crossed the gateway's Disconnect. A handler that still holds
+// an entry means that one, so its record is left alone.
+bool handler_release_crossed(const COMPONENT& client) {
+  return idx_by_comp(client) < 0 && released_by_gateway.erase((component)client) > 0;
+}
+
 // The RUA cause with which the emulation refuses a connection it cannot serve.
 RUA__IEs::Cause refusal_cause() {
   // One cause for both directions: it goes into the Disconnect sent to the gateway and into the
@@ -148,6 +164,9 @@
   // Puts this function on the runtime's location stack until the scope ends, so that log lines and
   // errors name it. The other functions that open this way do it for the same reason.
   TTCN_Location current_location(module_name, 0, TTCN_Location::LOCATION_FUNCTION, "f_conn_table_init");
+  // A fresh table has no connection whose second release could still arrive.
+  released_by_handler.clear();
+  released_by_gateway.clear();
   // Every entry gets both marks of a free one. This has to run before the first lookup, since
   // init_comp_type leaves the entries without values.
   for (int i = 0; i < CONNECTION_TABLE_SIZE; ++i) {
@@ -210,6 +229,10 @@
   ConnectionTable[i].comp__ref() = comp_ref;
   ConnectionTable[i].domain() = domain;
   ConnectionTable[i].context__id() = n;
+  // From here on the id and the component stand for this connection, so what was recorded about an
+  // earlier one must not excuse a release any more.
+  released_by_handler.erase(n);
+  released_by_gateway.erase((component)comp_ref);
   // Asking first saves building the text when this kind of event is not logged.
   if (TTCN_Logger::log_this_event(TTCN_Logger::USER_UNQUALIFIED)) {
     TTCN_Logger::begin_event(TTCN_Logger::USER_UNQUALIFIED);
@@ -421,7 +444,16 @@
   // Transfer, where position 2 is the RANAP.
   const RUA__IEs::Cause cause = ies[2].value__().cause();
   const BITSTRING context_id = ies[1].value__().context__ID();
-  // A Disconnect for an id that no entry holds ends the test here, before anything is delivered.
+  // The handler's own release was served first. The connection is closed on both sides now, and
+  // RANAP in this Disconnect has no connection left to belong to.
+  if (released_by_handler.erase(id_number(context_id)) > 0) {
+    const std::string text =
+        "RUA: dropped " + of_context("a Disconnect", context_id) + ": the handler released the connection first";
+    TTCN_Logger::log_str(TTCN_Logger::USER_UNQUALIFIED, text.c_str());
+    return;
+  }
+  // A Disconnect for any other id that no entry holds ends the test here, before anything is
+  // delivered.
   const COMPONENT handler = f__comp__by__context__id(context_id);
   // Only a RANAP-Message IE is RANAP: a fourth IE of another id is passed over.
   if (ies.lengthof() > 3) {
@@ -445,6 +477,39 @@
   // Done whether or not the handler could be told, so the entry and its id are free again even if
   // the handler has ended.
   f__conn__table__del(context_id);
+  // A release that the handler sent before it heard of this one may still be queued on CLIENT, even
+  // if the handler is gone by now.
+  released_by_gateway.insert((component)handler);
+}
+
+// A handler's RUA_Disc_Req: releases its connection towards the gateway, with the request's RANAP
+// if there is any.
+void disconnect_from_handler(const RUA__Disc__Req& disc_req, const COMPONENT& client) {
+  // The gateway's Disconnect was served first, so there is nothing left to release, and no
+  // connection for the request's RANAP.
+  if (handler_release_crossed(client)) {
+    TTCN_Logger::begin_event(TTCN_Logger::USER_UNQUALIFIED);
+    TTCN_Logger::log_event_str("RUA: dropped the release request of handler ");
+    client.log();
+    TTCN_Logger::log_event_str(": the gateway released the connection first");
+    TTCN_Logger::end_event();
+    return;
+  }
+  // Any other request of a handler without an entry ends the test here.
+  const int i = (int)f__idx__by__comp(client);
+  const BITSTRING context_id = id_bits((int)ConnectionTable[i].context__id());
+  // Domain and id are copied out of the entry first, as it is deleted after the send.
+  const CN__DomainIndicator domain = ConnectionTable[i].domain();
+  if (disc_req.ranap().ispresent())
+    send_down(ts__RUA__Disconnect(domain, context_id, disc_req.cause(),
+                                  enc__RANAP__PDU((const RANAP__PDU&)disc_req.ranap())));
+  else
+    send_down(ts__RUA__Disconnect__no__ranap(domain, context_id, disc_req.cause()));
+  // The handler's own release needs no reply from the gateway: the id may be drawn again at once,
+  // and the handler gets no indication back.
+  f__conn__table__del(context_id);
+  // The gateway may have sent its own Disconnect before this one reaches it.
+  released_by_handler.insert(id_number(context_id));
 }
 
 }  // namespace
@@ -505,19 +570,7 @@
     return ALT_YES;
   }
   if (tried(CLIENT.receive(RUA__Disc__Req_template(ANY_VALUE), &disc_req, any_compref, &client))) {
-    const int i = (int)f__idx__by__comp(client);
-    const BITSTRING context_id = id_bits((int)ConnectionTable[i].context__id());
-    // Domain and id are copied out of the entry first, as the same branch deletes it after the
-    // send.
-    const CN__DomainIndicator domain = ConnectionTable[i].domain();
-    if (disc_req.ranap().ispresent())
-      send_down(ts__RUA__Disconnect(domain, context_id, disc_req.cause(),
-                                    enc__RANAP__PDU((const RANAP__PDU&)disc_req.ranap())));
-    else
-      send_down(ts__RUA__Disconnect__no__ranap(domain, context_id, disc_req.cause()));
-    // The handler's own release needs no reply from the gateway: the id may be drawn again at
-    // once, and the handler gets no indication back.
-    f__conn__table__del(context_id);
+    disconnect_from_handler(disc_req, client);
     return ALT_YES;
   }
   if (tried(CLIENT.receive(RUA__Conn__Req_template(ANY_VALUE), &conn_req, any_compref, &client))) {
